Hops::send() repeats the same failure handling at three points inside its redirect loop, while the successful outcome sits after the loop and is reached by two separate breaks. This makes it hard to see which conditions end the exchange well and which fail it. Give the failure one place and make the final-answer case plain, with results and call order unchanged for callers.

The loop in send() has two kinds of exit. A failed exchange sets failed_ and returns false, and that pair of statements is written out three times: when there is no exchange_ or send_hop() fails, when the redirect is not acceptable, and when go_on() fails. A finished exchange leaves through one of two breaks, either because the status is not followed or because there is no Location, and then coded_ is set below the loop. A new failure condition would need a fourth copy, and forgetting failed_ in that copy would be easy to miss.

I want break to mean failure only, so that failed_ = true and return false stand once after the loop. Success then has to return from inside the loop, and its two conditions should become one. Both ask the same question, namely whether this answer names a place to go on to. I put that question in a file-local function, location_to_follow, which takes the request, the block and the status and returns an optional view. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond its three arguments. A small lambda that sets failed_ and returns false would shorten the copies, but it would keep all three exits and both breaks.

The returned view points into the block's text, so the block is passed by const reference and block_ must stay alive while location is used. It does, because location is last read by redirect_target, before go_on() runs. The evaluation order also stays: the target is computed first, then the redirect count, the presence of a target and the scheme change are checked, and go_on() comes last. Short-circuiting matters here, because go_on() must not run for a rejected redirect and next must not be dereferenced when it is empty.

Take a 200 answer with no Location, assuming follows_redirect refuses 200. Today the first break is taken, coded_ is set and send() returns true. Afterwards location_to_follow gives nullopt, coded_ is set by the same expression and send() returns true. Now take a 302 that is followed, has a usable Location and arrives when redirects equals kMaxRedirects. Today the middle failure branch sets failed_ and returns false. Afterwards the combined condition breaks on its first term, go_on() is not called, and the shared ending sets failed_ and returns false.

An answer without a block still counts as success, with coded_ false. The comment about the last answer staying at hand moves to the combined condition, since neither a rejected redirect nor a failed go_on() clears block_ in this loop. Tests should pin down a redirect status without a Location returning true, a redirect at the limit returning false with its header block still readable, and a refused scheme change returning false without a further request.

@@ -18,6 +18,15 @@
     kept += line;
   }
   return kept;
+}
+
+// The Location (a view into `block`) that `r` goes on to after this answer; nullopt when
+// the answer is the last one: no block, a status not followed, or no Location line.
+std::optional<std::string_view> location_to_follow(const ExchangeRequest& r,
+                                                   const std::optional<std::string>& block,
+                                                   int status) {
+  if (!block || !follows_redirect(r.options, status)) return std::nullopt;
+  return header_value(*block, "Location");
 }
 
 HopAddress address_of(const ExchangeRequest& r) {
@@ -98,26 +107,20 @@
 
 bool Hops::send() {
   for (int redirects = 0;; ++redirects) {
-    if (!exchange_ || !send_hop()) {
-      failed_ = true;
-      return false;
+    if (!exchange_ || !send_hop()) break;
+    const std::optional<std::string_view> location = location_to_follow(request_, block_, status_);
+    if (!location) {
+      coded_ = block_ && has_content_coding(*block_);
+      return true;
     }
-    if (!block_ || !follows_redirect(request_.options, status_)) break;
-    const std::optional<std::string_view> location = header_value(*block_, "Location");
-    if (!location) break;
     const std::optional<HopAddress> next = redirect_target(address_, *location);
     if (redirects == kMaxRedirects || !next ||
-        !scheme_change_allowed(request_.options, address_.secure, next->secure)) {
-      failed_ = true;
-      return false;
-    }
-    if (!go_on(*next, status_)) {  // the last answer that came stays at hand
-      failed_ = true;
-      return false;
-    }
+        !scheme_change_allowed(request_.options, address_.secure, next->secure) ||
+        !go_on(*next, status_))
+      break;  // the last answer that came stays at hand
   }
-  coded_ = block_ && has_content_coding(*block_);
-  return true;
+  failed_ = true;
+  return false;
 }
 
 SendError Hops::send_error() const {
